Holding Shift does nothing when a vertex of a cirquadrangle, bicircular, cyclic, trapezium or isosceles trapezium figure is dragged, although the screen rectangle already answers to it. With Shift, the first three should keep their circumscribed circle while the vertex follows the mouse, and both trapezia should keep the directions of their sides. This lets a user adjust a finished figure without losing its circle or its angles. Shift drags that would collapse the figure should leave it alone. Ctrl should still win over Shift, and a figure with coincident vertices should drag as it does today.

DragQuadByRule serves four of the five kinds. It tests only kCtrlFlag: with Ctrl it calls SpiralMoveGuarded, otherwise it hands over to a rule that puts the vertex at the mouse. DragCirQuadrangle does the same by hand, with FixCyclicQuadVertex called in both cases. None of these paths reads kShiftFlag, so a Shift drag gives the same result as a plain one.

What Shift should preserve follows from what each class is. The cirquadrangle, bicircular and cyclic figures are inscribed in a circle, so the natural thing to hold fixed is that circle. The trapezia have two parallel sides and two legs, so the natural thing is the set of side directions. In both cases vertex i loses one degree of freedom: it runs on the circle, or on the line of its own leg.

For the bicircular and cyclic figures I do not need a new shape rule. MoveQuadVertexByRule and MoveQuadVertexByRule2 recompute v[i + 1] from v[i + 2], v[i + 3] and the target, and the result lies on the circle through those three points. If the target is already on the present circle, that circle is the same one. So it is enough to move the mouse point onto the circle first and then run the existing rule.

The trapezium works the same way. MoveTrapeziumPair keeps the paired sides parallel and slides the partner along its leg, so only the dragged vertex's own leg can turn. Projecting the mouse on that leg removes this last freedom. The isosceles rule mirrors the vertex in the axis, so when one leg keeps its direction, the mirrored leg keeps its direction too.

That suggests one shared step: a guide that takes the mouse to the permitted point or refuses, followed by the class rule on that point. DragQuadByRule therefore takes a guide, and the rules receive the point p instead of reading *mouse. The alternative is a separate Shift branch in every routine, but that would repeat the partner and reflection work, and the two versions could drift apart.

The cirquadrangle stays outside that template because its Ctrl path also ends in FixCyclicQuadVertex. Under Shift I set v[i] to the guided point and return, so the other three vertices stay exactly where they are. They define the circle, so the result is inscribed by construction, and I need no assumption about how FixCyclicQuadVertex chooses what to move.

GuideOntoCircle finds the centre from the three vertices other than i, relative to v[i + 2]. Take the square (0,0), (2,0), (2,2), (0,2) as a cyclic figure and drag vertex 0 to (-1,1). Today v[0] becomes (-1,1), and the circle through it, (2,2) and (0,2) has centre (1,0) and squared radius 5, whereas the square's circle has centre (1,1) and squared radius 2. With Shift the target becomes (1 - √2, 1), about (-0.414, 1), and the circle stays where it was.

For the trapezia take (0,0), (4,0), (3,2), (1,2) and drag vertex 3 to (0,3). Today v[3] lands on (0,3), so its leg turns from direction (1,2) to vertical; the trapezium's partner goes to (2.5,3) and the isosceles one's to (4,3). With Shift the mouse projects to (1.2,2.4) on the line from (0,0), and the partner goes to (2.8,2.4) under either rule. All four directions survive.

The guides must refuse a few places. Three collinear vertices have no circle, and a mouse at the centre gives no direction in which to leave it. On the circle, the vertex must not land on another vertex. On a leg, it must not reach the far end, nor the point where the two legs meet, because there it and its partner would coincide. In the example that point is (2,4). A refusal returns false and the vertices are not written back, as with the refusals already in the cyclic and isosceles rules.

For "too near" I use QuadVertexNearnessBound, which DragScreenRect already applies in a loop over the other three vertices. The circle guide needs the same loop, so I move it into IsNearOtherVertex and let DragScreenRect call that. The bound and the `<=` comparison are unchanged, so the screen rectangle refuses the same mouse positions as before. The leg guide takes the bound directly, since its two critical points are the leg's end and the meeting point of the legs.

A figure under construction needs care. ShapeOnSide drags the third vertex of a new shape with the kind's own drag routine and passes the key flags on, so Shift may be down while vertices still coincide. A guide would then have no leg or circle to work with, and refusing would leave the new figure flat. ShiftGuides therefore answers false while any two vertices coincide, and the drag stays free. DragScreenRect has a similar test before its own Shift step.

Ctrl keeps its priority. ShiftGuides is false whenever Ctrl is held, and DragQuadByRule handles Ctrl before it looks at Shift, so Ctrl with Shift is still the spiral move. Without Shift, p is simply a copy of *mouse, and each rule does what it did with the mouse itself, including the two coincidence checks in DragCyclic.

The guide does not stop a vertex from jumping past a neighbour on the circle or past the meeting point of the legs when the mouse moves far in one step. The figure may then cross itself, but it keeps its circle or its directions, and the plain drags do not test for crossing in these routines either. I would rather not add that restriction only for Shift.

Tests should pin the two worked examples, with a tolerance for the circle case, and check that the cirquadrangle's other three vertices do not move at all. They should also cover a mouse at the circle's centre and one at (2,4) in the trapezium, both leaving the vertices unchanged. Two more cases matter: Ctrl with Shift giving the same result as Ctrl alone, and a Shift drag with v[2] equal to v[3] matching the plain drag. It is also worth checking every vertex index on a trapezium, because the far end of the leg is v[3 - i].

@@ -33,6 +33,63 @@
     return r;
 }
 
+// Whether p comes so near a vertex other than i that the figure flattens.
+bool IsNearOtherVertex(const Ccmplx v[4], int i, const Ccmplx& p)
+{
+    const double tooClose = QuadVertexNearnessBound(v, i);
+    for (int k = 1; k <= 3; ++k)
+        if (p.Distance(v[(i + k) % 4]) <= tooClose)
+            return true;
+    return false;
+}
+
+// Whether Shift guides the drag: Ctrl goes before it, and a figure with two
+// vertices at one point (one still being drawn) has nothing to keep yet.
+bool ShiftGuides(const Ccmplx v[4], int keyFlags)
+{
+    if ((keyFlags & kCtrlFlag) != 0 || (keyFlags & kShiftFlag) == 0)
+        return false;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            if (PointsCoincide(v[a], v[b]))
+                return false;
+    return true;
+}
+
+// Takes p, the mouse, to the place where vertex i may go with Shift; false
+// when there is none. The vertices are pairwise apart (ShiftGuides).
+using ShiftGuide = bool(const Ccmplx v[4], int i, Ccmplx& p);
+
+// Onto the circle through the other three vertices, along its radius.
+bool GuideOntoCircle(const Ccmplx v[4], int i, Ccmplx& p)
+{
+    const Ccmplx& o = v[(i + 2) % 4];
+    const Ccmplx u = v[(i + 1) % 4] - o;
+    const Ccmplx w = v[(i + 3) % 4] - o;
+    if (Parallel(u, w))
+        return false;
+    const Ccmplx toCentre = (0.5 / Cross(u, w)) * (Dot(w, w) * u.MulI() - Dot(u, u) * w.MulI());
+    const Ccmplx centre = o + toCentre;
+    if (PointsCoincide(p, centre))
+        return false;
+    const Ccmplx ray = p - centre;
+    p = centre + (VectorLength(toCentre) / VectorLength(ray)) * ray;
+    return !IsNearOtherVertex(v, i, p);
+}
+
+// Onto the line of vertex i's own leg (0 and 3, 1 and 2), but neither at the
+// leg's other end nor where the legs meet: there a side would vanish.
+bool GuideOntoLeg(const Ccmplx v[4], int i, Ccmplx& p)
+{
+    const double tooClose = QuadVertexNearnessBound(v, i);
+    const Ccmplx& end = v[3 - i];
+    ProjectOnLine(p, p, end, v[i]);
+    if (p.Distance(end) <= tooClose)
+        return false;
+    Ccmplx apex;
+    return !IntersectLines4(end, v[i], v[(i + 2) % 4], v[i ^ 1], apex) || p.Distance(apex) > tooClose;
+}
+
 // Vertex i to p, the pair partner (0 and 1, 2 and 3) along its leg so that
 // AB and CD stay parallel; nothing when a leg runs along the paired sides.
 void MoveTrapeziumPair(Ccmplx v[4], const Ccmplx& p, int i)
@@ -83,16 +140,21 @@
 
 namespace {
 
-// With Ctrl the spiral move, else rule(v, i) moves vertex i to the mouse
-// (false: the move is refused).
+// With Ctrl the spiral move, else rule(v, i, p) moves vertex i to p (false:
+// the move is refused). p is the mouse, or with Shift the place to which
+// guide takes it.
 template <class Rule>
-CMyObj* DragQuadByRule(CMyObj* obj, int pointIndex, const Ccmplx* mouse, int keyFlags, Rule rule)
-{
-    return DragVertices(obj, 4, pointIndex, mouse, [&](CVertexEdit& v, int i) {
-        if ((keyFlags & kCtrlFlag) == 0)
-            return rule(v, i);
-        SpiralMoveGuarded(v.Data(), *mouse, i);
-        return true;
+CMyObj* DragQuadByRule(CMyObj* obj, int pointIndex, const Ccmplx* mouse, int keyFlags, ShiftGuide* guide, Rule rule)
+{
+    return DragVertices(obj, 4, pointIndex, mouse, [&](CVertexEdit& v, int i) {
+        if ((keyFlags & kCtrlFlag) != 0) {
+            SpiralMoveGuarded(v.Data(), *mouse, i);
+            return true;
+        }
+        Ccmplx p = *mouse;
+        if (ShiftGuides(v.Data(), keyFlags) && !guide(v.Data(), i, p))
+            return false;
+        return rule(v, i, p);
     });
 }
 
@@ -101,6 +163,14 @@
 CMyObj* DragCirQuadrangle(CMyObj* obj, int pointIndex, const Ccmplx* mouse, int keyFlags, int /*component*/)
 {
     return DragVertices(obj, 4, pointIndex, mouse, [&](CVertexEdit& v, int i) {
+        if (ShiftGuides(v.Data(), keyFlags)) {
+            // Along the circle of the other three, which stay where they are.
+            Ccmplx p = *mouse;
+            if (!GuideOntoCircle(v.Data(), i, p))
+                return false;
+            v[i] = p;
+            return true;
+        }
         if ((keyFlags & kCtrlFlag) != 0)
             SpiralMoveGuarded(v.Data(), *mouse, i);
         FixCyclicQuadVertex(v.Data(), *mouse, i);
@@ -110,47 +180,51 @@
 
 CMyObj* DragBicircular(CMyObj* obj, int pointIndex, const Ccmplx* mouse, int keyFlags, int /*component*/)
 {
-    return DragQuadByRule(obj, pointIndex, mouse, keyFlags, [&](CVertexEdit& v, int i) {
-        MoveQuadVertexByRule(v.Data(), *mouse, i);
-        return true;
-    });
+    const auto rule = [](CVertexEdit& v, int i, const Ccmplx& p) {
+        MoveQuadVertexByRule(v.Data(), p, i);
+        return true;
+    };
+    return DragQuadByRule(obj, pointIndex, mouse, keyFlags, GuideOntoCircle, rule);
 }
 
 CMyObj* DragCyclic(CMyObj* obj, int pointIndex, const Ccmplx* mouse, int keyFlags, int /*component*/)
 {
-    return DragQuadByRule(obj, pointIndex, mouse, keyFlags, [&](CVertexEdit& v, int i) {
-        // The harmonic rule needs its middle point apart from the mouse and
-        // from the midpoint of the other two.
+    const auto rule = [](CVertexEdit& v, int i, const Ccmplx& p) {
+        // The harmonic rule needs its middle point apart from p and from the
+        // midpoint of the other two.
         const Ccmplx& a = v[i + 2];
         const Ccmplx& b = v[i + 3];
-        if (PointsCoincide(b, *mouse) || PointsCoincide(b, 0.5 * (a + *mouse)))
+        if (PointsCoincide(b, p) || PointsCoincide(b, 0.5 * (a + p)))
             return false;
-        MoveQuadVertexByRule2(v.Data(), *mouse, i);
-        return true;
-    });
+        MoveQuadVertexByRule2(v.Data(), p, i);
+        return true;
+    };
+    return DragQuadByRule(obj, pointIndex, mouse, keyFlags, GuideOntoCircle, rule);
 }
 
 CMyObj* DragTrapezium(CMyObj* obj, int pointIndex, const Ccmplx* mouse, int keyFlags, int /*component*/)
 {
-    return DragQuadByRule(obj, pointIndex, mouse, keyFlags, [&](CVertexEdit& v, int i) {
-        MoveTrapeziumPair(v.Data(), *mouse, i);
-        return true;
-    });
+    const auto rule = [](CVertexEdit& v, int i, const Ccmplx& p) {
+        MoveTrapeziumPair(v.Data(), p, i);
+        return true;
+    };
+    return DragQuadByRule(obj, pointIndex, mouse, keyFlags, GuideOntoLeg, rule);
 }
 
 CMyObj* DragIsoTrapezium(CMyObj* obj, int pointIndex, const Ccmplx* mouse, int keyFlags, int /*component*/)
 {
-    return DragQuadByRule(obj, pointIndex, mouse, keyFlags, [&](CVertexEdit& v, int i) {
+    const auto rule = [](CVertexEdit& v, int i, const Ccmplx& p) {
         // The axis of symmetry as it was before the move.
         if (PointsCoincide(v[0], v[1]))
             return false;
         const Ccmplx m = 0.5 * (v[0] + v[1]);
         const Ccmplx axis = m + (v[1] - v[0]).MulI();
         const int partner = i ^ 1;
-        v[i] = *mouse;
-        ReflectInLine(v[partner], *mouse, m, axis);
-        return true;
-    });
+        v[i] = p;
+        ReflectInLine(v[partner], p, m, axis);
+        return true;
+    };
+    return DragQuadByRule(obj, pointIndex, mouse, keyFlags, GuideOntoLeg, rule);
 }
 
 CMyObj* DragParallelogram(CMyObj* obj, int pointIndex, const Ccmplx* mouse, int keyFlags, int component)
@@ -227,10 +301,8 @@
 CMyObj* DragScreenRect(CMyObj* obj, int pointIndex, const Ccmplx* mouse, int keyFlags, int /*component*/)
 {
     return DragVertices(obj, 4, pointIndex, mouse, [&](CVertexEdit& v, int i) {
-        const double tooClose = QuadVertexNearnessBound(v.Data(), i);
-        for (int k = 1; k <= 3; ++k)
-            if (mouse->Distance(v[i + k]) <= tooClose)
-                return false;
+        if (IsNearOtherVertex(v.Data(), i, *mouse))
+            return false;
         const Ccmplx o = v[i + 2];
         Ccmplx p = *mouse;
         if ((keyFlags & kShiftFlag) != 0 && !PointsCoincide(o, v[i]))
